In `RunMake`, the description and model stages each spell out the same error line and exit status by hand. A change to the message format or the error code in one place can easily miss the other, and the two kinds of error would then look different to the user. Please keep that report in one place. The printed text and exit status must stay exactly as they are.

`RunMake` calls `LoadDescription` and then `BuildModel`, and the two failure branches have identical bodies. Each one prints `error` with the format `tvl: %s (error %d)\n` and `kBadDescription`, then returns `kExitFailure`. The reason for this format, that these messages carry their own location, is explained once above the first branch and again partly inside it. The second branch has no comment of its own. Someone editing the format therefore has to notice that the two calls belong together, and nothing in the code enforces it.

The obvious candidate for sharing is `Fail`, which the tool already offers for failures. It does not fit here, because it prints `tvl: FILE: MESSAGE (error CODE)` and so adds a file name of its own. A message that already starts with the file and line would then name the file twice. I could also join the two calls with `||` into a single condition, which would remove the duplicate body too. That hides two separate stages in one expression and forces `model` to be declared before the description has loaded. A small local function, `FailDescription`, keeps the stages as separate steps, and its name says which kind of failure it reports. It returns `kExitFailure`, as `Fail` does, so each stage becomes a one-line check.

Suppose the path is `doc.json` and `LoadDescription` sets `error` to `doc.json:12: width: not a number`. The present branch prints `tvl: doc.json:12: width: not a number (error -100)` and returns `kExitFailure`, which is 1. With the shared function the same string goes through the same format with the same constant, so the line and the status are identical. If `BuildModel` fails instead with `doc.json:30: font: cannot be read`, both forms print `tvl: doc.json:30: font: cannot be read (error -100)` and again return 1. Using `Fail` with the path in the first case would give `tvl: doc.json: doc.json:12: width: not a number (error -100)`, which is the repetition the current code avoids.

The order of the stages matters and does not change: `BuildModel` still runs only after `LoadDescription` succeeds, and `model` is still declared between them. The error text is still passed as an argument to `%s`, so a percent sign in a description's own content is printed literally. The comments have to move with the code. The explanation of the missing file prefix belongs on the new function, while the sentence about each stage stopping at its first failure stays in `RunMake`, where the stages are.

The function stays in the unnamed namespace, so it is local to this command and no header is affected. A test should pin down the complete standard error line and exit status 1 for one description that fails to load and for one that loads but cannot be laid out, for example because a font file is missing. Checking that the file name occurs only once at the start of each line would also catch a later switch to `Fail`.

@@ -14,6 +14,14 @@
 // The code ErrorText turns into the "Could not write" message.
 constexpr int kWriteFailed = -409;
 
+// Reports a description or model error and returns the exit status. Unlike Fail, it adds no file
+// prefix, because these messages carry their own location: they already start with
+// "FILE:LINE: FIELD" where a place in the description is to blame.
+int FailDescription(const std::string& error) {
+    std::fprintf(stderr, "tvl: %s (error %d)\n", error.c_str(), kBadDescription);
+    return kExitFailure;
+}
+
 int RunMake(const std::vector<std::string>& in) {
     Args args;
     std::string error;
@@ -27,18 +35,9 @@
 
     builder::Description description;
     // Each stage (description, model, bytes, file) stops at its first failure with exit status 1.
-    // Description and model errors are printed without a file prefix, because their messages carry
-    // their own location.
-    if (!builder::LoadDescription(path, &description, &error)) {
-        // The message already starts with "FILE:LINE: FIELD".
-        std::fprintf(stderr, "tvl: %s (error %d)\n", error.c_str(), kBadDescription);
-        return kExitFailure;
-    }
+    if (!builder::LoadDescription(path, &description, &error)) return FailDescription(error);
     builder::Model model;
-    if (!builder::BuildModel(description, &model, &error)) {
-        std::fprintf(stderr, "tvl: %s (error %d)\n", error.c_str(), kBadDescription);
-        return kExitFailure;
-    }
+    if (!builder::BuildModel(description, &model, &error)) return FailDescription(error);
     std::vector<uint8_t> bytes;
     builder::WriteReport report;
     // A failure to encode is reported against the description. A failure to store the bytes is
